On 64-bit ARM, `gammaRow` takes the slow route: each non-negative value costs a full `std::pow` call, because the quick method is only built for x86-64. The header promises the same floats as `std::pow` at a fraction of its cost, and ARM machines get the first half of that promise but not the second. Please give 64-bit ARM a quick path too, for the same range of powers as on x86-64. Results must stay bit-for-bit equal to `gammaValue`, including for zeros, negatives, subnormals, infinities and NaNs. Results on x86-64 must not change.

The quick method depends on one preprocessor decision. `CIF_GAMMA_X86` is defined only together with the include of `immintrin.h`, and the anonymous namespace with the tables and `blockOfPowers` sits behind `#if CIF_GAMMA_X86`. The start of `gammaRow`, where `quickWayHere()` is asked, sits behind the same test. On a 64-bit ARM build all of that vanishes, so what remains of `gammaRow` is probably a plain loop over `gammaValue`, with one `std::pow` for each value that is not negative.

The result is correct but slow, and the header presents speed as the reason for having `gammaRow` at all. `Image.cpp` hands whole rows to it, so the cost grows with the size of the image. Nothing in the method itself belongs to x86. It needs doubles, small tables, a fused multiply-add and some integer work on the exponent bits, and 64-bit ARM has all of these in its base instruction set.

I considered a portable scalar version of the same steps, which would serve any processor. It would give up the vector registers, though, and without a guaranteed hardware fused multiply-add, `std::fma` can be a slow library call. Intrinsics from `arm_neon.h` match the way the x86 version is written and make the fused steps explicit. I therefore prefer a second `blockOfPowers` with the same parameters and the same returned mask, chosen at compile time.

Keeping that signature means `gammaRow` needs only a wider guard. It asks `quickWayHere()` before anything else, so the ARM side needs a function of that name too. There it can simply return true, because every processor that runs 64-bit ARM code with this floating-point support has two-lane double registers and `vfmaq_f64`. The x86 version still has to ask the processor, since AVX2 and FMA are optional there.

An ARM register holds two doubles, not four, so the loop runs over pairs and goes up to `2 * quads`. `kBlock` is 64, so a full block has 32 pairs, and the last one shifts its two bits by 62. That still fits the 64-bit mask. Bit i keeps its meaning of value i, which the caller relies on when it hands unsettled values to `std::pow`.

The arithmetic should follow the x86 steps, because the error bound was derived for them. The mantissa times the table constant minus one comes from a single fused operation. The logarithm series and the exponential series use the same coefficients. The midpoint test compares the low 29 bits of the double result with 0x10000000 and demands a distance greater than `kMidpointMargin`. With the same margin, the argument for exact agreement with `std::pow` carries over.

Two steps can be simpler on ARM. The x86 code keeps a `shifter` constant, which probably finds the nearest integer by adding a large number. ARM has `vcvtnq_s64_f64`, which converts to the nearest integer directly, with ties to even. ARM also compares 64-bit integers and takes their absolute value, so the midpoint test becomes one `vabsq_s64` and one `vcgtq_s64`.

One ARM-specific point needs care: some compilers fuse a separate multiplication and addition even when they are written as two intrinsics. That is harmless here. A fused operation drops a rounding and adds none, and the product of y and `kExpSteps` is exact anyway because `kExpSteps` is a power of two. I will say so in the comment, so that nobody later suspects it of breaking the bound.

Special values must still go to `gammaValue`. I test for normal positive floats by subtracting 0x00800000 from the bits as an unsigned number and requiring the difference to be below 0x7F000000. Zero wraps around to 0xFF800000 and fails. For -2 the bits are 0xC0000000 and the difference is 0xBF800000, which also fails. Subnormals wrap like zero, while infinity gives exactly 0x7F000000 and fails too, as does every NaN. The lanes still compute something for such inputs, but the table indices are masked, so no load leaves its table.

Take 0.5 raised to the power 2. Today an ARM build gets 0.25 from `std::pow`. On the new path the exponent is -1, the mantissa is 1 and the table row is 0. The double result lies within a tiny relative error of 0.25, so its low 29 bits are close to either 0 or 0x1FFFFFFF. Both are about 0x10000000 away from the midpoint, far more than 16384, so the value is settled and the stored float is 0.25 without a call to `std::pow`.

A harder input is 1 + 2^-12 raised to the power 2. The exact square is 1 + 2^-11 + 2^-24, which lies exactly between two adjacent floats. The quick result may fall on either side of it by a small error, so rounding it directly could give the wrong neighbour. The midpoint distance is then well under 16384, the lane stays unsettled, and `std::pow` decides as it does now, giving 1 + 2^-11 after rounding to even.

Both versions need the constants `kLog2E` and `kLn2`, so these move out of the x86 function and stand beside `kBlock`. The x86 code also shifts by a literal 5, which has to match `kExpSteps` being 32. A second function with the same literal would make that hidden link easier to break. I will name the bit count and derive `kExpSteps` from it, which leaves the x86 values exactly as they are.

The comment above `kBlock` describes four values in one register and ends by limiting the code to processors with these instructions. That becomes false once there are two versions. The part on the returned mask and the rounding applies to both and stays shared, while the register width and the processor requirement move to each version.

`GammaRowTests.cpp` already compares `gammaRow` with `gammaValue` bit for bit, and also runs it in place. These are the right checks, and they need to run on an ARM machine to exercise the new path. They should cover rows whose length is not a multiple of four, powers on both sides of the limit, exact midpoints such as the square above, and each kind of special value in both lanes of a pair. On x86-64 the same tests should confirm that results stay the same, since only the names of constants change there.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define CIF_GAMMA_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define CIF_GAMMA_NEON 1
 #endif
 
 namespace cif {
@@ -16,7 +19,7 @@
     return v < 0 ? v : static_cast<float>(std::pow(static_cast<double>(v), power));
 }
 
-#if CIF_GAMMA_X86
+#if CIF_GAMMA_X86 || CIF_GAMMA_NEON
 namespace {
 
 // The quick way works out v^p in double as 2^(p log2 v) with small tables and short polynomials, to a relative
@@ -37,7 +40,8 @@
 constexpr int kLogBits = 7;
 // 2^y = 2^(i / 32) 2^(y - i / 32) with i the nearest integer to 32 y: 2^(i mod 32 / 32) from a table,
 // e^x for |x| = |y - i / 32| ln 2 <= 0.011 by its series up to x^5 (off by under 3e-15 of the result).
-constexpr int kExpSteps = 32;
+constexpr int kExpBits = 5;
+constexpr int kExpSteps = 1 << kExpBits;
 
 struct Tables {
     // Pairs of c and -log2(c), so that one load gives both.
@@ -61,16 +65,19 @@
     return t;
 }
 
-// Blocks of up to kBlock values (`quads` fours) raised to `power` into `out`, four at a time in one register, with
+constexpr double kLog2E = 1.4426950408889634;
+constexpr double kLn2 = 0.6931471805599453;
+
+// blockOfPowers: blocks of up to kBlock values (`quads` fours) raised to `power` into `out`, several at a time, with
 // fused multiply-adds (one rounding where a multiplication and an addition would make two, so the error stays
 // within the bound); returns the values (bit i for value i) left for std::pow: those the quick way cannot settle,
-// and zeros, negatives, subnormals, infinities and NaNs. Only on processors with these instructions.
+// and zeros, negatives, subnormals, infinities and NaNs. quickWayHere: whether this processor can run it.
 constexpr int kBlock = 64;
 
+#if CIF_GAMMA_X86
+// Four values at a time in one register. Only on processors with AVX2 and FMA.
 [[gnu::target("avx2,fma")]] std::uint64_t blockOfPowers(const float* in, float* out, int quads, double power,
                                                         const Tables& t) {
-    constexpr double kLog2E = 1.4426950408889634;
-    constexpr double kLn2 = 0.6931471805599453;
     const __m256d p = _mm256_set1_pd(power);
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d shifter = _mm256_set1_pd(6755399441055744.0);
@@ -107,7 +114,7 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(steps), _mm256_and_si256(i, _mm256_set1_epi64x(kExpSteps - 1)));
         const __m256d step = _mm256_set_pd(t.exp[steps[3]], t.exp[steps[2]], t.exp[steps[1]], t.exp[steps[0]]);
         const __m256i scaled =
-            _mm256_add_epi64(_mm256_castpd_si256(step), _mm256_slli_epi64(_mm256_srai_epi32(i, 5), 52));
+            _mm256_add_epi64(_mm256_castpd_si256(step), _mm256_slli_epi64(_mm256_srai_epi32(i, kExpBits), 52));
         const __m256d e = _mm256_mul_pd(f, _mm256_set1_pd(kLn2));
         __m256d s = _mm256_fmadd_pd(_mm256_set1_pd(1.0 / 120), e, _mm256_set1_pd(1.0 / 24));
         s = _mm256_fmadd_pd(s, e, _mm256_set1_pd(1.0 / 6));
@@ -132,12 +139,70 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
+#else
+// Two values at a time in one register, by the same steps as on x86. The compiler may fuse more multiplications and
+// additions than are written so here; that only saves roundings.
+std::uint64_t blockOfPowers(const float* in, float* out, int quads, double power, const Tables& t) {
+    const float64x2_t p = vdupq_n_f64(power);
+    const float64x2_t one = vdupq_n_f64(1.0);
+    // 1 in lane 0 and 2 in lane 1: the bits of a pair in the result.
+    const uint32x2_t laneBits = vcreate_u32(0x0000000200000001);
+    std::uint64_t left = 0;
+    for (int pair = 0; pair < 2 * quads; ++pair) {
+        const uint32x2_t bits = vreinterpret_u32_f32(vld1_f32(in + 2 * pair));
+        // Unsigned, so that zeros and subnormals wrap around to large numbers, and negatives stay large.
+        const uint32x2_t normal = vclt_u32(vsub_u32(bits, vdup_n_u32(0x00800000)), vdup_n_u32(0x7F000000));
+        const int32x2_t k = vsub_s32(vreinterpret_s32_u32(vshr_n_u32(bits, 23)), vdup_n_s32(127));
+        const float32x2_t m =
+            vreinterpret_f32_u32(vorr_u32(vand_u32(bits, vdup_n_u32(0x007FFFFF)), vdup_n_u32(0x3F800000)));
+        const uint32x2_t rows = vand_u32(vshr_n_u32(bits, 23 - kLogBits), vdup_n_u32((1 << kLogBits) - 1));
+        const float64x2_t entry0 = vld1q_f64(t.log[vget_lane_u32(rows, 0)]);
+        const float64x2_t entry1 = vld1q_f64(t.log[vget_lane_u32(rows, 1)]);
+        const float64x2_t x = vfmaq_f64(vdupq_n_f64(-1.0), vcvt_f64_f32(m), vzip1q_f64(entry0, entry1));
+        float64x2_t l = vfmaq_f64(vdupq_n_f64(-1.0 / 4), vdupq_n_f64(1.0 / 5), x);
+        l = vfmaq_f64(vdupq_n_f64(1.0 / 3), l, x);
+        l = vfmaq_f64(vdupq_n_f64(-1.0 / 2), l, x);
+        l = vfmaq_f64(one, l, x);
+        const float64x2_t log2Rest = vmulq_f64(vmulq_f64(l, x), vdupq_n_f64(kLog2E));
+        const float64x2_t whole = vcvtq_f64_s64(vmovl_s32(k));
+        const float64x2_t y = vmulq_f64(p, vaddq_f64(vaddq_f64(whole, vzip2q_f64(entry0, entry1)), log2Rest));
+        const uint64x2_t inRange =
+            vandq_u64(vcgtq_f64(y, vdupq_n_f64(-125.0)), vcltq_f64(y, vdupq_n_f64(127.0)));
+        const float64x2_t z = vmulq_f64(y, vdupq_n_f64(kExpSteps));
+        const int64x2_t i = vcvtnq_s64_f64(z);
+        const float64x2_t f = vmulq_f64(vsubq_f64(z, vcvtq_f64_s64(i)), vdupq_n_f64(1.0 / kExpSteps));
+        const int64x2_t steps = vandq_s64(i, vdupq_n_s64(kExpSteps - 1));
+        const float64x2_t step =
+            vcombine_f64(vld1_f64(t.exp + vgetq_lane_s64(steps, 0)), vld1_f64(t.exp + vgetq_lane_s64(steps, 1)));
+        const int64x2_t scaled = vaddq_s64(vreinterpretq_s64_f64(step), vshlq_n_s64(vshrq_n_s64(i, kExpBits), 52));
+        const float64x2_t e = vmulq_f64(f, vdupq_n_f64(kLn2));
+        float64x2_t s = vfmaq_f64(vdupq_n_f64(1.0 / 24), vdupq_n_f64(1.0 / 120), e);
+        s = vfmaq_f64(vdupq_n_f64(1.0 / 6), s, e);
+        s = vfmaq_f64(vdupq_n_f64(1.0 / 2), s, e);
+        s = vfmaq_f64(one, s, e);
+        s = vfmaq_f64(one, s, e);
+        const float64x2_t r = vmulq_f64(s, vreinterpretq_f64_s64(scaled));
+        const int64x2_t below =
+            vsubq_s64(vandq_s64(vreinterpretq_s64_f64(r), vdupq_n_s64(0x1FFFFFFF)), vdupq_n_s64(0x10000000));
+        const uint64x2_t far = vcgtq_s64(vabsq_s64(below), vdupq_n_s64(kMidpointMargin));
+        vst1_f32(out + 2 * pair, vcvt_f32_f64(r));
+        const uint32x2_t done = vand_u32(vmovn_u64(vandq_u64(inRange, far)), normal);
+        left |= static_cast<std::uint64_t>(vaddv_u32(vbic_u32(laneBits, done))) << (2 * pair);
+    }
+    return left;
+}
+
+// Every 64-bit ARM processor has these instructions.
+bool quickWayHere() {
+    return true;
+}
+#endif
 
 } // namespace
 #endif
 
 void gammaRow(const float* in, float* out, int n, double power) {
-#if CIF_GAMMA_X86
+#if CIF_GAMMA_X86 || CIF_GAMMA_NEON
     static const bool quick = quickWayHere();
     if (quick && std::abs(power) <= kMaxPower) {
         const Tables& t = tables();
